The verify-full failure checks read the whole fault log for each failing case, although only the text of the latest opening matters, and text left by an earlier failure can satisfy them. They should read just what that opening wrote, so the cost does not grow with the log.

`FaultLog()` opens the file at `TFaultLog::FilePath()`, reads all of it and converts it from UTF-8 to a `QString`. The loop calls it once per failing case and then searches the result for `c.driverText`. The log is appended to and rotated only beyond `TFaultLog::kRotateBytes`, which is 1 MiB, so each of these calls may read and convert close to that much text to find one short entry. The same breadth weakens the check: a matching phrase from an earlier failure makes `contains` true even if the current opening wrote nothing.

I want to note the log's size just before `OpenFails` and read from that position afterwards. Reading the log once before the loop would not work, because the entries appear during the loop. Emptying the log or pointing it elsewhere with `SetFilePath` would also keep the reads short, but that changes state other tests may rely on, whereas a position leaves the file alone. `QFile::size()` works without opening the file and gives 0 when the file does not exist, so a first failure that creates the log is read from its start.

Rotation is the edge case. If the log is moved away during the opening, the new file is normally shorter than the noted position, and seeking there would miss the entry. In that case I read the file from its start. An unreadable log, or a seek that fails, still gives an empty string, so the check for the driver's text fails rather than passing silently. The position is the end of the log before the opening, so it should not split a UTF-8 character.

Take a log of 900,000 bytes to which the opening adds 400 bytes. At present 900,400 bytes are read and searched; with the position, only the last 400 are. If the noted position is 1,048,500 and rotation leaves a new file of 300 bytes, all 300 are read. The check becomes stricter, since the text must come from the current opening. It relies on each failed opening writing its own entry, which is probably so because the existing comment says the driver's words are in the fault log.

@@ -43,10 +43,16 @@
     return VarToBool(database.Scalar("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
   }
 
-  static QString FaultLog() {
+  // Where the fault log ends now; 0 when there is none yet.
+  static qint64 FaultLogEnd() { return QFile(TFaultLog::FilePath()).size(); }
+  // The fault log from the given position on, so that a long log is not read whole.
+  static QString FaultLog(qint64 from) {
     QFile log(TFaultLog::FilePath());
     // An unreadable log reads as empty, so the checks that look for driver text then fail.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // A log shorter than the position was rotated in the meantime: it is read from its start.
+    if (from <= log.size() && !log.seek(from)) return {};
+    return QString::fromUtf8(log.readAll());
   }
 };
 
@@ -72,6 +78,7 @@
     const QString connection =
         servers_->Encrypting.ConnectionString(c.host, Keys(kSslVerifyFull, c.rootCert));
     TDatabase database;
+    const qint64 logEnd = FaultLogEnd();
     const QString failure = OpenFails(database, connection);
     if (!c.lead) {
       ASSERT_EQ(failure, "") << connection.toStdString();
@@ -80,9 +87,9 @@
     }
     // The operator reads what failed; the driver's own words are in the fault log.
     EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.lead))) << failure.toStdString();
-    // The driver's own wording is looked for in the fault log, not in the message the operator
-    // sees.
-    EXPECT_TRUE(FaultLog().contains(c.driverText)) << failure.toStdString();
+    // The driver's own wording is looked for in what this opening wrote to the fault log, not in
+    // the message the operator sees.
+    EXPECT_TRUE(FaultLog(logEnd).contains(c.driverText)) << failure.toStdString();
     EXPECT_FALSE(database.Connected());
   }
 }
